A transparent bitmap switched to fixed transparency before a colour is chosen loses its white pixels and shows its background. It should keep the key colour in use at the switch. A bitmap whose key is clNone should be drawn whole, white included.

A bitmap starts with transparentColor_ set to clNone, and SetTransparentMode stores the new mode without looking at that colour. A caller who selects tmFixed without first calling SetTransparentColor therefore has a fixed key that nobody chose. Draw then computes key as TransparentColor() & 0xFFFFFF. Since clNone is 0x1FFFFFFF, the mask turns "no colour" into 0xFFFFFF, which is white, and Draw leaves white pixels undrawn.

Take a picture with yellow (0x00FFFF) at the bottom-left and some white inside. In tmAuto the key is yellow. After SetTransparentMode(tmFixed), the present code gives the key 0xFFFFFF, so the yellow background is painted and the white parts become holes. With the new code the switch stores 0x00FFFF in transparentColor_, so yellow stays undrawn and white is copied. If a caller passes clNone to SetTransparentColor, the key is also 0xFFFFFF today. Under the new code Draw skips the keyed branch and copies the whole picture.

I could let fixed mode fall back to the bottom-left pixel on every read, but then the key would still follow the picture, which is what tmFixed is meant to stop. Taking the colour once, while the mode is still tmAuto, gives a key that really is fixed. That is why the assignment has to come before transparentMode_ changes. It only happens when transparentColor_ is clNone, so a colour given earlier is kept. The check in Draw is still needed, because an empty bitmap has no pixel to take a key from and a caller can set clNone directly. It must compare the unmasked value, since after masking clNone and white are the same.

Callers will notice that TransparentColor() returns the captured colour after such a switch instead of clNone. The captured colour is also remembered like a chosen one if the mode later goes to tmAuto and back. A test should pin down the yellow and white example, a colour set before the switch, and a transparent bitmap with a clNone key that is drawn whole.

@@ -119,6 +119,11 @@
 
 void TBitmap::SetTransparentMode(TTransparentMode mode) {
     if (mode == transparentMode_) return;
+    // Fixing the key before any colour was given keeps the one in use now, the bottom-left pixel's.
+    // An empty bitmap has none to keep, so its key stays clNone. The mode must still be automatic
+    // when the colour is read.
+    if (mode == TTransparentMode::tmFixed && transparentColor_ == clNone)
+        transparentColor_ = TransparentColor();
     transparentMode_ = mode;
     Changed(this);
 }
@@ -127,9 +132,12 @@
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
     if (Empty() || rect.IsEmpty()) return;
-    if (Transparent()) {
+    // clNone means that there is no key, and the picture is then drawn whole. It is tested before
+    // the mask below, which would turn it into white.
+    const TColor keyColor = Transparent() ? TransparentColor() : clNone;
+    if (keyColor != clNone) {
         // Every pixel of the key colour is left undrawn; all others are copied.
-        const TColor key = TransparentColor() & 0xFFFFFF;
+        const TColor key = keyColor & 0xFFFFFF;
         TSurface* d = canvas.Surface();
         if (!d) return;
         const TRect clip = canvas.SurfaceClip();
